Recipes whose field output has several blocks repeat the step, frame, field name and component count by hand for each further block. The component count is a bare number that must agree with the field's labels, and the loops that list each element once per integration point are written out separately wherever large blocks are built. A slip there writes a misshapen database instead of the intended case. Please have a field's blocks take their shape from the field itself and have those point lists come from one place. The databases the recipes write must not change.

addField covers only a field output of one block. It calls addFieldOutput and then addBlock, and it takes the width from info.componentLabels, with 1 for a scalar. As soon as a recipe needs a second block, that derivation is out of reach, and the recipe falls back on w.addBlock with kStep, f, the field name and a literal width.

Those literals are the weak point. T2 passes 1, the stress fields pass 6, and UD and UF pass 3. Each number has to match a label list given in another statement, and nothing at the call site connects the two. The name is repeated too, so a pasted line with the wrong name would put the block in another field.

The writer computes a block's rows as data.size() / width, so a wrong width can still divide evenly. Take the B-1 block of S in field_two_blocks, which has 12 floats and the labels of two elements. With the present literal 6 it makes two rows. If someone typed 3, the same 12 floats would make four rows of three numbers beside two labels. Whether the writer refuses that mismatch would have to be checked, but the recipe should not be able to express it in the first place.

The second repetition is in the label lists. field_large builds twice and points for two points per element, then labels and at for four points, then odd and odd3 for three. field_bad_labels builds labels and at once more, this time in the same loop that computes the values. All of them mean the same thing: points 1 to n of each element in a range, element by element.

I want a small class, Field, that stands for a field output being written. Its constructor calls addFieldOutput and stores the frame, the name and the width, using the std::max expression that addField uses now. Its addBlock takes only a BlockInfo and the data, and it passes everything else to the writer. For the T2 block on B-1, the width becomes std::max(1, 0), which is 1. For S it is 6, and for UD it is 3, which are the literals in use today.

addField keeps its parameters and returns the Field it created. The calls that write a single block ignore the result and stay as they are, while a recipe with more blocks keeps the result and adds to it. A simpler alternative would be a free function that takes the FieldInfo again for each further block. It would derive the width, but it would still repeat the frame and the name, and it would allow a different FieldInfo to be passed for the second block.

The class is also useful without a first block. SQ and the field in field_bad_labels create the field output before a loop and add all their blocks inside it. Those recipes construct a Field directly, so the order of writer calls remains one addFieldOutput followed by the blocks in loop order.

I considered having addBlock return the field so that calls could be chained. In field_large the data comes from rows, which draws its numbers from next(), and next() advances a seed. A chained expression would make the contents of the database depend on evaluation order inside one statement. The language does define that order for a call chain, but separate statements make it obvious, so the S block for A-1 is written completely before the numbers for B-1 are drawn.

For the label lists I add allPoints, which takes an instance, a first and a last element, and the number of points per element. It returns an INTEGRATION_POINT block through integrationPoints. For elements 1 to 2 with two points each it gives element labels 1, 1, 2, 2 and points 1, 2, 1, 2. That is what the present loop puts in twice and points for those elements when it inserts {e, e} and {1, 2}.

The range ends need care. The odd loop runs while e < kElements, whereas allPoints includes its last element, so that call has to pass kElements - 1. The SQ loop runs from 1 + half * kElements / 2 up to and including (half + 1) * kElements / 2, and both expressions can be passed unchanged. For half 0 that starts at element 1, and half 1 starts just after the element where half 0 ends.

twice has a second use, as the element labels of the ELEMENT_NODAL block for EN. Each element owns two nodes, so its label occurs twice there for a different reason than in an integration point block, but the list is identical. I take it from ips("A-1").elementLabels instead of keeping a separate vector, and a short comment explains why the two lists agree.

field_bad_labels needs the most attention, because its labels are wrong on purpose. In the last quarter, the entry four places from the end is the first of the four rows of element kElements, and it is changed to labels.back() - 1. That leaves element kElements - 1 with five rows and element kElements with three. I keep this by changing elementLabels of the block that allPoints returns before it is written. The values come from their own loop over e, p and c with the same formula and order, so they still follow the original element numbers and not the altered label.

The SQ loop has a similar subtlety with signed zeros. Entries 5, 11 and 17 of values are set by hand so that the first largest SQ23 is -0 in the A-1 blocks and +0 in the B-1 blocks. That code stays as it is, and only the labels around it go away. rows is still called once per block, and the label loops never call next(), so the sequence of numbers is unaffected by removing them.

Because the golden cases compare what the program reports for these databases, the right test is that the existing cases pass with their expected output untouched. I add no new recipe, since this change is about how the databases are described, not what they contain. The cases that exercise it most are probably those for field_two_blocks, field_large and field_bad_labels, which use several blocks, a large random sequence and the deliberate label error respectively.

Nothing outside the recipes has to follow. Field and allPoints sit in the unnamed namespace with the other helpers, the recipe names stay the same, and the headers already included provide everything needed. The gain is for whoever writes the next case: a further block needs only its position and its data, and a block with several points per element is a single call.

@@ -62,17 +62,49 @@
       .position = E::INTEGRATION_POINT, .instance = instance, .elementLabels = elements, .integrationPoints = points};
 }
 
+// Integration points 1 to `per` of each of the elements `first` to `last`, element by element.
+BlockInfo allPoints(const std::string& instance, int first, int last, int per) {
+  std::vector<int> elements, points;
+  for (int e = first; e <= last; ++e)
+    for (int p = 1; p <= per; ++p) elements.push_back(e), points.push_back(p);
+  return integrationPoints(instance, elements, points);
+}
+
 BlockInfo centroids(const std::string& instance, std::vector<int> elements,
                     E::odb_ResultPositionEnum position = E::CENTROID) {
   return {.position = position, .instance = instance, .elementLabels = elements};
 }
 
-// A field output of one block, of a value per component (a scalar's one).
+// A field output being written. Its blocks go to its frame under its name, each row of a value per component (a
+// scalar's one), so that a recipe gives only a block's place and data.
+class Field {
+ public:
+  // Adds the field output, still without blocks.
+  Field(Writer& w, int frame, const std::string& name, const FieldInfo& info)
+      : w_(w), frame_(frame), name_(name), width_(std::max(1, static_cast<int>(info.componentLabels.size()))) {
+    w_.addFieldOutput(kStep, frame_, name_, info);
+  }
+
+  template <class T>
+  void addBlock(const BlockInfo& block, const std::vector<T>& data) {
+    w_.addBlock(kStep, frame_, name_, block, data, width_);
+  }
+
+ private:
+  Writer& w_;
+  const int frame_;
+  const std::string name_;
+  const int width_;
+};
+
+// A field output and its first block; the field returned takes further blocks. Blocks whose data come from a random
+// sequence are added in statements of their own, which fixes the order the numbers are drawn in.
 template <class T>
-void addField(Writer& w, int frame, const std::string& name, const FieldInfo& info, const BlockInfo& block,
-              const std::vector<T>& data) {
-  w.addFieldOutput(kStep, frame, name, info);
-  w.addBlock(kStep, frame, name, block, data, std::max(1, static_cast<int>(info.componentLabels.size())));
+Field addField(Writer& w, int frame, const std::string& name, const FieldInfo& info, const BlockInfo& block,
+               const std::vector<T>& data) {
+  Field field(w, frame, name, info);
+  field.addBlock(block, data);
+  return field;
 }
 
 }  // namespace
@@ -130,20 +162,19 @@
   w.addStep(kStep);
   const int f = w.addFrame(kStep, {.incrementNumber = 7, .description = "Increment      7: Step Time =    2.000"});
 
-  addField(w, f, "T2", kTemperature, nodal("A-1", nodes), Floats{3, 2.5, 1, 0});
-  w.addBlock(kStep, f, "T2", nodal("B-1", nodes), Floats{7, 6, -2, 5}, 1);
-
-  addField(w, f, "S", fieldInfo(E::TENSOR_3D_FULL, "Stress components", kS), integrationPoints("A-1", {1, 2}, {1, 1}),
-           Floats{500, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0});
-  w.addBlock(kStep, f, "S", integrationPoints("B-1", {1, 2}, {1, 1}), Floats{100, 0, 0, 0, 0, 0, -40, 0, 0, 0, 0, 0},
-             6);
+  Field t2 = addField(w, f, "T2", kTemperature, nodal("A-1", nodes), Floats{3, 2.5, 1, 0});
+  t2.addBlock(nodal("B-1", nodes), Floats{7, 6, -2, 5});
+
+  Field s = addField(w, f, "S", fieldInfo(E::TENSOR_3D_FULL, "Stress components", kS),
+                     integrationPoints("A-1", {1, 2}, {1, 1}), Floats{500, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0});
+  s.addBlock(integrationPoints("B-1", {1, 2}, {1, 1}), Floats{100, 0, 0, 0, 0, 0, -40, 0, 0, 0, 0, 0});
 
   const Doubles first = {9, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, second = {2, 0, 0, -1, 0, 0, 0, 3, 0, 0, 0, 4};
   const FieldInfo vector = fieldInfo(E::VECTOR, "Spatial displacement", {"U1", "U2", "U3"});
-  addField(w, f, "UD", vector, nodal("A-1", nodes), first);
-  w.addBlock(kStep, f, "UD", nodal("B-1", nodes), second, 3);
-  addField(w, f, "UF", vector, nodal("A-1", nodes), std::vector<float>(first.begin(), first.end()));
-  w.addBlock(kStep, f, "UF", nodal("B-1", nodes), std::vector<float>(second.begin(), second.end()), 3);
+  Field ud = addField(w, f, "UD", vector, nodal("A-1", nodes), first);
+  ud.addBlock(nodal("B-1", nodes), second);
+  Field uf = addField(w, f, "UF", vector, nodal("A-1", nodes), Floats(first.begin(), first.end()));
+  uf.addBlock(nodal("B-1", nodes), Floats(second.begin(), second.end()));
   w.close();
 }
 
@@ -167,10 +198,9 @@
   addField(w, f, "U2", fieldInfo(E::VECTOR, "Displacement", {"U21", "U22"}), nodal(kInstance, {1, 2}),
            Floats{6, 8, -3, 4});
   // Two blocks: a set's invariants are computed a block per thread.
-  addField(w, f, "S", fieldInfo(E::TENSOR_3D_FULL, "Stress", kS, {E::MISES, E::TRESCA, E::MAX_PRINCIPAL}),
-           integrationPoints(kInstance, {2}, {1}), Floats{nan, 0, 0, 0, 0, 0});
-  w.addBlock(kStep, f, "S", integrationPoints(kInstance, {1, 3}, {1, 1}), Floats{30, 0, 0, 0, 0, 0, 0, 0, -90, 0, 0, 0},
-             6);
+  Field s = addField(w, f, "S", fieldInfo(E::TENSOR_3D_FULL, "Stress", kS, {E::MISES, E::TRESCA, E::MAX_PRINCIPAL}),
+                     integrationPoints(kInstance, {2}, {1}), Floats{nan, 0, 0, 0, 0, 0});
+  s.addBlock(integrationPoints(kInstance, {1, 3}, {1, 1}), Floats{30, 0, 0, 0, 0, 0, 0, 0, -90, 0, 0, 0});
   addField(w, f, "SN", fieldInfo(E::TENSOR_3D_PLANAR, "Stress at nodes", {"SN11", "SN22", "SN33", "SN12"}),
            nodal(kInstance, {1, 2}), Floats{-50, 0, 0, 1, 40, 0, 0, 3});
   addField(w, f, "VE", fieldInfo(E::VECTOR, "Element vector", {"VE1", "VE2", "VE3"}), centroids(kInstance, {1, 2, 3}),
@@ -212,8 +242,6 @@
   auto next = [&] { return static_cast<int>((seed = seed * 1664525u + 1013904223u) >> 20) % 400 - 150; };
   Writer w(path, {.chunkBytes = 16 << 10});
   const auto [nodes, elements] = addChain(w, {"A-1", "B-1"}, kElements, 2);
-  std::vector<int> twice, points;
-  for (int e = 1; e <= kElements; ++e) twice.insert(twice.end(), {e, e}), points.insert(points.end(), {1, 2});
   w.addAssemblySet(SetKind::Element, "HALF", {{"A-1", {elements.begin(), elements.begin() + kElements / 2}}});
   w.addAssemblySet(SetKind::Element, "BOTH", {{"A-1", elements}, {"B-1", elements}});
   w.addAssemblySet(SetKind::Node, "NODES-B", {{"B-1", nodes}});
@@ -228,9 +256,10 @@
         v.push_back(r % 389 == 5 || (r % 97 == 3 && c == 0) ? static_cast<T>(nan) : static_cast<T>(next() * scale));
     return v;
   };
-  const auto ips = [&](const char* instance) { return integrationPoints(instance, twice, points); };
-  addField(w, f, "S", fieldInfo(E::TENSOR_3D_FULL, "Stress", kS, {E::MISES}), ips("A-1"), rows(0.0f, 6, 0.5));
-  w.addBlock(kStep, f, "S", ips("B-1"), rows(0.0f, 6, 2.0), 6);
+  const auto ips = [&](const char* instance) { return allPoints(instance, 1, kElements, 2); };
+  Field s = addField(w, f, "S", fieldInfo(E::TENSOR_3D_FULL, "Stress", kS, {E::MISES}), ips("A-1"),
+                     rows(0.0f, 6, 0.5));
+  s.addBlock(ips("B-1"), rows(0.0f, 6, 2.0));
   addField(w, f, "SD", fieldInfo(E::TENSOR_3D_PLANAR, "Stress", {"SD11", "SD22", "SD33", "SD12"}), ips("A-1"),
            rows(0.0, 4, 0.125));
   addField(w, f, "U", fieldInfo(E::VECTOR, "Displacement", {"U1", "U2", "U3"}), nodal("B-1", nodes),
@@ -239,7 +268,11 @@
   addField(w, f, "VE", fieldInfo(E::VECTOR, "Element vector", {"VE1", "VE2", "VE3"}), ips("B-1"), rows(0.0f, 3, 1.0));
   addField(w, f, "SN", fieldInfo(E::TENSOR_3D_PLANAR, "Stress at nodes", {"SN11", "SN22", "SN33", "SN12"}),
            nodal("A-1", nodes), rows(0.0f, 4, 1.0));
-  BlockInfo elementNodal{.position = E::ELEMENT_NODAL, .instance = "A-1", .nodeLabels = nodes, .elementLabels = twice};
+  // An element has as many nodes as points, so its label is repeated alike.
+  BlockInfo elementNodal{.position = E::ELEMENT_NODAL,
+                         .instance = "A-1",
+                         .nodeLabels = nodes,
+                         .elementLabels = ips("A-1").elementLabels};
   addField(w, f, "EN", fieldInfo(E::SCALAR, "Energy", {}), elementNodal, rows(0.0, 1, 1.0));
   addField(w, f, "CONST", kTemperature, nodal("A-1", nodes), std::vector<float>(kNodes, 7.5f));
   std::vector<double> zeros(2 * kElements, 0.0);
@@ -247,31 +280,26 @@
   addField(w, f, "ZERO", kTemperature, ips("B-1"), zeros);
   // Four blocks of 4 points on half an instance's elements each: under a budget that the field output does not fit,
   // each is held whole and computed on two threads (field_large_whole).
-  w.addFieldOutput(
-      kStep, f, "SQ",
-      fieldInfo(E::TENSOR_3D_FULL, "Stress", {"SQ11", "SQ22", "SQ33", "SQ12", "SQ13", "SQ23"}, {E::MISES}));
+  Field sq(w, f, "SQ",
+           fieldInfo(E::TENSOR_3D_FULL, "Stress", {"SQ11", "SQ22", "SQ33", "SQ12", "SQ13", "SQ23"}, {E::MISES}));
   // SQ23 is never positive, and its largest value is a zero whose first
   // appearance is -0, at an odd row, with +0 in the row after it (the other
   // way round in B-1's blocks, which come later).
   for (const char* instance : {"A-1", "B-1"})
     for (int half = 0; half < 2; ++half) {
-      std::vector<int> labels, at;
-      for (int e = 1 + half * kElements / 2; e <= (half + 1) * kElements / 2; ++e)
-        labels.insert(labels.end(), {e, e, e, e}), at.insert(at.end(), {1, 2, 3, 4});
       std::vector<float> values = rows(0.0f, 6, 0.25);
       for (std::size_t r = 0; r < values.size() / 6; ++r) values[6 * r + 5] = -std::fabs(values[6 * r + 5]);
       const float first = instance[0] == 'A' ? -0.0f : 0.0f;
       values[5] = -1.0f, values[11] = first, values[17] = -first;
-      w.addBlock(kStep, f, "SQ", integrationPoints(instance, labels, at), values, 6);
+      sq.addBlock(allPoints(instance, 1 + half * kElements / 2, (half + 1) * kElements / 2, 4), values);
     }
   // Three points on all but the last element: an odd number of rows, the
   // last of which holds every component's extremes.
-  std::vector<int> odd, odd3;
-  for (int e = 1; e < kElements; ++e) odd.insert(odd.end(), {e, e, e}), odd3.insert(odd3.end(), {1, 2, 3});
-  std::vector<float> s3 = rows(0.0f, 6, 0.5, static_cast<int>(odd.size()));
+  const BlockInfo odd = allPoints("A-1", 1, kElements - 1, 3);
+  std::vector<float> s3 = rows(0.0f, 6, 0.5, static_cast<int>(odd.elementLabels.size()));
   for (int c = 0; c < 6; ++c) s3[s3.size() - 6 + static_cast<std::size_t>(c)] = c % 2 ? -1000.0f : 1000.0f;
-  addField(w, f, "S3", fieldInfo(E::TENSOR_3D_FULL, "Stress", {"S311", "S322", "S333", "S312", "S313", "S323"}),
-           integrationPoints("A-1", odd, odd3), s3);
+  addField(w, f, "S3", fieldInfo(E::TENSOR_3D_FULL, "Stress", {"S311", "S322", "S333", "S312", "S313", "S323"}), odd,
+           s3);
   w.close();
 }
 
@@ -283,17 +311,18 @@
   addChain(w, {"A-1"}, kElements, 1);
   w.addStep(kStep);
   const int f = w.addFrame(kStep);
-  w.addFieldOutput(kStep, f, "S", fieldInfo(E::TENSOR_3D_FULL, "Stress", kS));
+  Field s(w, f, "S", fieldInfo(E::TENSOR_3D_FULL, "Stress", kS));
   for (int quarter = 0; quarter < 4; ++quarter) {
-    std::vector<int> labels, at;
+    const int first = 1 + quarter * kElements / 4, last = (quarter + 1) * kElements / 4;
     std::vector<float> values;
-    for (int e = 1 + quarter * kElements / 4; e <= (quarter + 1) * kElements / 4; ++e)
-      for (int p = 1; p <= 4; ++p) {
-        labels.push_back(e), at.push_back(p);
+    for (int e = first; e <= last; ++e)
+      for (int p = 1; p <= 4; ++p)
         for (int c = 0; c < 6; ++c) values.push_back(static_cast<float>((e * 7 + p * 3 + c) % 1000));
-      }
+    BlockInfo block = allPoints("A-1", first, last, 4);
+    // The last element's first value goes to the element before it.
+    std::vector<int>& labels = block.elementLabels;
     if (quarter == 3) labels[labels.size() - 4] = labels.back() - 1;
-    w.addBlock(kStep, f, "S", integrationPoints("A-1", labels, at), values, 6);
+    s.addBlock(block, values);
   }
   w.close();
 }
